The code that turns bytes into hex text exists twice. `sc_print_path_to` and `sc_hex_dump` each format bytes with their own `snprintf` call and work out the remaining room with their own arithmetic, and `nibble` spells out the digit ranges once more for reading. Anyone changing how hex text is written must keep these places in step by hand. Please have the digits and the check for remaining room each defined in one place. Callers must notice nothing: the text, the line breaks, the cut-off points and the return codes stay as they are.

Both printing functions do the same job in different words. They start with an empty string, walk over the bytes, check whether the next byte still fits, and call `snprintf` with a `%02X` format. `sc_print_path_to` derives the write position from the loop index as `2 * i`, while `sc_hex_dump` keeps a running `used` count that it advances by the return value of `snprintf`. The two functions share no code, although the invariant is the same: the digits, any separator and the terminator must fit, or nothing of that byte is written.

The cost is in reading and changing the code. The condition `2 * i + 3 > buflen` and the condition `used + 4 > outlen` look unrelated, and it takes a moment to see that 3 means two digits and a terminator, while 4 means the same plus a separator. The position in the first function is also only right because there is no separator, so that code cannot simply be copied for a format that has one.

The reading direction has its own copy of the digit set. `nibble` tests the range `0` to `9`, converts the character to upper case, and then tests the range `A` to `F` with an offset of 10. That is correct, but it is the same alphabet that `%02X` implies on the writing side. With one string of sixteen digits, a digit's value is its index in the string, and both directions can use it.

I therefore put `kHexDigits` next to `nibble` and add a small class, `HexText`, that holds the output pointer, the capacity and the length used so far. Its constructor writes the terminator, and its `add` method appends one byte and an optional separator. `add` returns false and leaves the text untouched when the byte does not fit. The callers then keep only what really differs between them: which separator they want and what they do when the room runs out.

I considered having `sc_print_path_to` call `sc_hex_dump`, or the other way round. That does not work well, because the dump always puts a space or a line break after a byte and silently cuts the text, while the path printer has no separators and must report `SC_ERROR_BUFFER_TOO_SMALL`. A free function taking the buffer, the capacity and a reference to the used length would also do. However, each caller would then still declare the counter and clear the first character itself, and that is part of the repetition I want to remove.

The bounds have to come out exactly the same. In `add`, `width` is 2 without a separator and 3 with one, and the byte is refused when `used_ + width + 1 > cap_`. For a path, `used_` is `2 * i` when byte `i` is added, so the test becomes `2 * i + 3 > buflen` again. For a dump it becomes `used + 4 > outlen`. Both are the present conditions.

Take a path with the bytes 3F 00 50 15 and a buffer of 5. At present the first byte needs 3 characters and the second needs 5, so both are written, while the third needs 7 and the function returns `SC_ERROR_BUFFER_TOO_SMALL` with `3F00` in the buffer. With the new class, `used_` is 0, 2 and then 4, and the sums are 3, 5 and 7. The third `add` returns false, the same code is returned, and `3F00` is still there with its terminator. The same four bytes dumped with an `outlen` of 7 give `3F 00 ` with a trailing space both before and after, because the third byte would need 10 characters.

For `nibble`, the lower-case `f` becomes `F` and gives 15 today through the subtraction, and its index in `kHexDigits` is also 15. The letter `G` gives -1 today because it is past `F`, and the lookup does not find it, so the result is -1 again. I search with `memchr` over `sizeof kHexDigits - 1` characters rather than with `strchr`, because `strchr` would find the string's own terminator and give a null character the value 16. `nibble` rejects that character today and should go on doing so.

The early exits need some care. The constructor writes to the first character at once, so it may only run after the checks for a null or empty buffer, and both functions keep those checks in front of it. A null `path` must still leave an empty string and return `SC_SUCCESS`, so the object is created before that test. A null `in` still leaves an empty string as well, since the loop condition is the same.

With `snprintf` gone from both functions, `<cstdio>` has no further use here and can go, while `<cctype>` stays for `toupper`. The comment above `nibble` says that the printing functions check the room before each `snprintf`, which would no longer be true, so it has to describe the new arrangement. The comments on the buffer of 5 and the `outlen` of 7 remain correct, and I keep those examples at the call sites because they describe what a caller gets.

The existing tests already compare `sc_print_path_to` on a small buffer with `SC_ERROR_BUFFER_TOO_SMALL` and call `sc_hex_dump` with 4 and 18 bytes as well as with a tiny buffer. Those calls exercise the code I am touching. A useful addition would pin the exact limits: buffers of 4 and 5 for a two-byte path, and an `outlen` of 6 and 7 for a two-byte dump. In each pair the smaller size must hold one byte and the larger size both.

@@ -1,6 +1,5 @@
 // Path text, comparison and hex dumps.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "cardlib/file.h"
@@ -10,13 +9,41 @@
 
 // Converts paths between hex text and bytes, compares them and dumps bytes as hex.
 // cardlib_parse_hex reads digit by digit through nibble, for sc_format_path here and for
-// sc_pkcs15_format_id; the printing functions check the room left before each snprintf.
+// sc_pkcs15_format_id; the printing functions write byte by byte through HexText, which
+// checks the room left. Both directions take their digits from kHexDigits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
 int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // The length leaves out the terminator, so '\0' is not taken for a digit.
+    const void* at =
+        memchr(kHexDigits, toupper(static_cast<unsigned char>(c)), sizeof kHexDigits - 1);
+    return at ? static_cast<int>(static_cast<const char*>(at) - kHexDigits) : -1;
 }
+
+// Hex text growing in a caller's buffer of cap characters, terminated at all times.
+class HexText {
+public:
+    // The buffer must have room for the terminator at least.
+    HexText(char* out, size_t cap) : out_(out), cap_(cap) { out_[0] = '\0'; }
+
+    // Appends the byte as two upper-case digits, then sep unless it is '\0'. When they do not
+    // fit together with the terminator, returns false and leaves the text as it was.
+    bool add(u8 byte, char sep = '\0') {
+        const size_t width = sep ? 3 : 2;
+        if (used_ + width + 1 > cap_) return false;
+        out_[used_++] = kHexDigits[byte >> 4];
+        out_[used_++] = kHexDigits[byte & 0x0F];
+        if (sep) out_[used_++] = sep;
+        out_[used_] = '\0';
+        return true;
+    }
+
+private:
+    char* out_;
+    size_t cap_;
+    size_t used_ = 0;  // characters written, without the terminator
+};
 
 }  // namespace
 
@@ -62,14 +89,13 @@
 
 extern "C" int sc_print_path_to(const sc_path_t* path, char* buf, size_t buflen) {
     if (!buf || buflen == 0) return SC_ERROR_BUFFER_TOO_SMALL;
-    buf[0] = '\0';
+    HexText text(buf, buflen);
     if (!path) return SC_SUCCESS;
     const size_t len = path->len < SC_MAX_PATH_SIZE ? path->len : SC_MAX_PATH_SIZE;
     for (size_t i = 0; i < len; ++i) {
-        // Byte i needs room up to 2 * i + 3, terminator included: a buffer of 5 holds two bytes,
-        // and a third returns the error with the first two left in buf.
-        if (2 * i + 3 > buflen) return SC_ERROR_BUFFER_TOO_SMALL;
-        snprintf(buf + 2 * i, 3, "%02X", path->value[i]);
+        // A buffer of 5 holds two bytes and the terminator; a third byte returns the error with
+        // the first two left in buf.
+        if (!text.add(path->value[i])) return SC_ERROR_BUFFER_TOO_SMALL;
     }
     return SC_SUCCESS;
 }
@@ -88,13 +114,11 @@
 
 extern "C" void sc_hex_dump(const u8* in, size_t count, char* out, size_t outlen) {
     if (!out || outlen == 0) return;
-    out[0] = '\0';
-    size_t used = 0;
+    HexText text(out, outlen);
     for (size_t i = 0; in && i < count; ++i) {
         // The line break after the last byte takes the place of the space, so each byte costs
         // three characters: an outlen of 7 holds two bytes and the rest are dropped.
-        const char* sep = (i + 1) % 16 == 0 || i + 1 == count ? "\n" : " ";
-        if (used + 4 > outlen) break;  // "XX" and a separator and the terminator
-        used += static_cast<size_t>(snprintf(out + used, outlen - used, "%02X%s", in[i], sep));
+        const char sep = (i + 1) % 16 == 0 || i + 1 == count ? '\n' : ' ';
+        if (!text.add(in[i], sep)) break;
     }
 }
